When the database refuses a progress write in DataAchieve, the new value lives only in memory until a later post changes that same achievement. A best time or highest value may not change again for a long while, so closing the game loses a record the player has already seen. Progress whose write failed should reach t_achieve as soon as a later post of any achievement is stored successfully. A database that keeps refusing must not be tried more often than it is today, and resetting the store must forget anything still waiting.

Post updates progress in memory first and then runs one UPDATE for the type it was given. If that UPDATE throws, the catch block logs the message and the function moves on. Nothing records that memory and the row now differ. The comment beside the statement describes the only recovery there is: the next post that changes this progress writes the whole value, which covers the earlier failure too.

That recovery works for a type that adds up, because nearly every post changes it. It is weak for the types that keep a highest or a lowest value. Their posts usually change nothing, and `if (!changed) continue;` then skips the write. The record stays in memory, the interface shows it, and the row keeps the old number until the player beats the record again. If the game closes first, the next load probably brings the old number back.

Take a best time with 60 in the row and a post of 58 whose write fails. Memory holds 58 and the row 60. A later post of 59 does not beat 58, so no write happens. A post that takes some other achievement from 3 to 4 writes only that 4. After both, the row for the time still says 60. With the new code the failed write marks the time's type as unsaved. The post of 59 still writes nothing, but once the 4 is stored, the same call goes on to store 58 and clears the mark.

I considered retrying on every call to Post, changed or not. That would close the gap slightly sooner, but posts come from races and may be frequent, so a database that keeps refusing would be hit and logged about far more often than now. Waiting for a successful write avoids this. The success shows that the database accepts changes again, and while it refuses, each changing post still makes exactly one attempt and logs one error, as it does today.

The value just posted has to be written first, before the leftovers. If the leftovers went first and one of them failed, the new value might never be attempted, which would be worse than the present behaviour. When a leftover fails, the loop stops. That type stays marked, the ones after it were never touched and stay marked as well, and the ones before it are already stored. StoreProgress erases from the set while the leftovers are being walked, so the loop runs over a copy.

The set holds types, not values. The value is read from `items` when the write happens, so a type that fails at 58 and is later improved to 57 stores 57, and a mark that is no longer needed costs only one UPDATE with what memory already holds. The header stays as it is, so the set lives beside the other file-local helpers and not in the class. This means ResetInstance must clear it. Otherwise marks from an old instance would carry over to a new one and cause needless writes, possibly against a different database.

The statement text and the "DataAchieve.Post failed" message stay the same, and exceptions are still caught inside the store, so callers of Post have nothing to adapt. One thing still has to be checked: whether any caller posts inside its own transaction. A rollback there would undo a leftover that has just been cleared from the set, although the value just posted already runs the same risk today.

A test can make writes fail, for example with a trigger that raises an error on UPDATE, then post a best value and confirm that memory has it and the row does not. After dropping the trigger, a post to a different type should bring both rows up to date. A second case should keep the trigger in place with one type already marked and check that a further changing post logs one error, not two. A third should call ResetInstance while a type is marked, load again, post to another type, and check that the first row keeps its old value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "game/config/RacingGameConfig.h"
@@ -29,6 +30,26 @@
 // Asked for at each use, since DBController can replace the connection with an in-memory one and a
 // kept reference would then dangle.
 SQLite::Database& con() { return data::Connection(); }
+// Types whose progress in memory is ahead of the table because the write failed.
+std::set<AchieveType>& unsaved() {
+  static std::set<AchieveType> s;
+  return s;
+}
+// Stores one type's progress and keeps unsaved() in step with the outcome; false (logged) when the
+// database refuses.
+bool StoreProgress(AchieveType type, int progress) {
+  try {
+    // Writes the whole value, not the difference, so one later write makes up for any number of
+    // failed ones.
+    con().exec("UPDATE t_achieve SET progress=" + std::to_string(progress) + " WHERE id=" + std::to_string(Code(type)));
+    unsaved().erase(type);
+    return true;
+  } catch (const std::exception& e) {
+    Log::error("DataAchieve.Post failed: {}", e.what());
+    unsaved().insert(type);
+    return false;
+  }
+}
 const std::vector<AchieveConfig>& catalogue() {
   static const std::vector<AchieveConfig> none;
   return RacingGameConfig::instance ? RacingGameConfig::instance->AchievesConfig() : none;
@@ -47,7 +68,11 @@
   return owned().get();
 }
 
-void DataAchieve::ResetInstance() { owned().reset(); }
+void DataAchieve::ResetInstance() {
+  // The marks belong to the progress held by the old instance, which goes with it.
+  unsaved().clear();
+  owned().reset();
+}
 
 int DataAchieve::StartValue(AchieveCountType countType) {
   return countType == AchieveCountType::SMALL ? SMALL_START : 0;
@@ -116,12 +141,14 @@
       }
     }
     if (!changed) continue;
-    try {
-      // Writes the whole value, not the difference, so after a failed write the next post that
-      // changes progress stores what memory already holds.
-      con().exec("UPDATE t_achieve SET progress=" + std::to_string(progress) + " WHERE id=" + std::to_string(Code(type)));
-    } catch (const std::exception& e) {
-      Log::error("DataAchieve.Post failed: {}", e.what());
+    // The new value goes first. Only when it is stored, so the database accepts writes again, do the
+    // values left over from failed writes follow; a refusing database is not tried more often.
+    if (!StoreProgress(type, progress)) continue;
+    // A copy, because StoreProgress erases from the set.
+    const std::set<AchieveType> leftOver = unsaved();
+    for (AchieveType late : leftOver) {
+      const auto kept = items.find(late);
+      if (kept != items.end() && !StoreProgress(late, kept->second.progress)) break;
     }
   }
 }
